The COM object tests never exercise a class that inherits one interface twice, although the interface table has a row form made for choosing which base answers in that case. A mistake there would hand clients a pointer to the wrong part of the object.

Two existing checks are also weak. The failed-creation test starts from an out pointer that is already null, so it cannot show that failure clears it, and a reference leaked during creation is only noticed at teardown. Please cover the ambiguous base, including identity and destruction, and make those two checks meaningful.

The sample class CSample has two unrelated interfaces, IPersist and IOleWindow, so a conversion from the class to either of them is unambiguous. The plumbing in comobject.h also offers QV_INTERFACE_ENTRY_VIA, which takes an extra base for the case where the conversion to an interface could go two ways. QV_INTERFACE_ENTRY passes the interface itself as that base, so CSample never makes the choice that the VIA form is for.

The choice matters because an interface table stores offsets, and a wrong offset still compiles. A client would receive a non-null pointer with S_OK and find out only when it calls a method or compares pointers. A dual interface that also answers IDispatch uses the same row form, so I want a test that fails when the named base is ignored.

I need a class in which two bases share a parent. IPersistStream and IPersistFile both derive from IPersist, and both come with the OLE headers the test already includes. A dual interface would look closer to production use, but its dispatch methods load a type library from the module, and whether the test module embeds one would have to be checked first. The two persistence interfaces avoid that dependency at the cost of a few stub methods.

In the new CDocument, the table lists IPersistStream first, then IPersistFile, and then IPersist through IPersistFile. I pick the second base deliberately. If IPersist went through IPersistStream, its pointer would equal the first row's pointer, and a lookup that wrongly fell back to the first row would still pass.

As an example, take a 64-bit build where the IPersistStream part probably sits at offset 0 and the IPersistFile part at offset 8. A query for IPersist must then return the object address plus 8, while a query for IUnknown must return the object address itself. The test does not hard-code these numbers. It compares the IPersist pointer with the one converted from `file`, and requires it to differ from the one converted from `stream`.

Pointer comparison alone does not prove that calls land in the right vtable, so I also use Load. Both interfaces declare it directly after GetClassID and IsDirty, which puts it in slot five of each vtable. The IStream overload returns S_OK and the file name overload returns S_FALSE. If the IPersistFile row led to the stream part, `file->Load` would run the stream overload and return S_OK, and the check would fail.

CDocument declares no FinalConstruct of its own. CreateComObject then calls the one inherited from ComObjectRoot, which returns S_OK, so the successful creation also covers the optional nature of that hook. This means `g_constructResult` concerns only CSample, and the opening comment has to say so now that there are two classes.

The failed-creation test has a quieter problem. It declares a fresh `ComPtr<IPersist>`, passes its address to CreateComObject and later expects `persist.Get()` to be null. That pointer is null before the call, so the check would hold even if CreateComObject never wrote to its out parameter. With `void* out = &g_destroyed` the starting value is non-null, and the same E_ACCESSDENIED result must now be accompanied by an actual write of nullptr.

I choose a raw `void*` over a ComPtr holding some earlier object because taking the address of a WRL ComPtr for an out parameter releases what it holds and sets it to null first. The stale value would be gone before CreateComObject ran. The address of `g_destroyed` is a convenient non-null value, and nothing dereferences it or calls Release on it, even when the check fails. The unlisted-interface half gets the same treatment: it asks for IDispatch from the same stale starting value, still expects E_NOINTERFACE, and now also expects a null result, which it does not check today.

The first test checks the module lock right after creation but says nothing about the reference count there. CreateComObject starts with one reference, gains one from the query and gives one up with Release, so exactly one should remain. An AddRef at that moment must therefore return 2 and the matching Release must return 1. If creation leaked a reference, AddRef would return 3, and the failure would point at creation instead of at a missing destructor run much later. I call both through `window.Get()`, because the arrow operator of the WRL ComPtr hides AddRef and Release.

The end of the new test matters as much as the queries. Four smart pointers hold the CDocument: `stream`, `file`, `persist` and `unknown`. I release them in an order that leaves the IUnknown pointer for last and expect `g_destroyed` to be 1 and the lock count to be back at `locksBefore`. The destructor is reached from Release calls made through both bases, so this also shows that they share one reference count. For that to work, CDocument increments the same `g_destroyed` counter as CSample, which is safe because the test zeroes it before creating anything.

I considered adding the two persistence interfaces to CSample instead of writing a second class. That would make its IPersist rows ambiguous, including the one for `kEventsIid`, and would change what the first test means by the first row. A separate class keeps the existing expectations intact and states its one purpose in its own table. The library itself needs no change, since the new expectations follow from what comobject.h already promises, and what has to be pinned down is the chosen base, the identity pointer, the cleared out parameter and the single remaining reference.

@@ -1,9 +1,10 @@
 /*
- * Exercises the COM object plumbing through one sample class whose table maps three interface IDs
- * onto two base interfaces. A live object must hold one module lock, every IUnknown query must
+ * Exercises the COM object plumbing through two sample classes. CSample maps three interface IDs
+ * onto two base interfaces; CDocument inherits IPersist twice and its table picks one of the two.
+ * A live object must hold one module lock, every IUnknown query must
  * return one pointer, and a failed FinalConstruct or an unlisted interface must destroy the new
  * object and pass that failure back. The two globals count destructor runs and choose what
- * FinalConstruct returns.
+ * CSample::FinalConstruct returns.
  */
 #include "comobject.h"
 
@@ -50,12 +51,43 @@
     IFACEMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 };
 
+// Inherits IPersist through both interfaces. The table answers it through the second one, so that
+// its pointer differs from the first row's. FinalConstruct is the one of ComObjectRoot.
+class CDocument : public IPersistStream, public IPersistFile, public ComObjectRoot {
+public:
+    static const InterfaceEntry* Interfaces() {
+        static const InterfaceEntry table[] = {
+            QV_INTERFACE_ENTRY(CDocument, IPersistStream),
+            QV_INTERFACE_ENTRY(CDocument, IPersistFile),
+            QV_INTERFACE_ENTRY_VIA(CDocument, IPersist, IPersistFile),
+            QV_INTERFACE_TABLE_END,
+        };
+        return table;
+    }
+    QV_IUNKNOWN_METHODS(CDocument)
+    ~CDocument() override { ++g_destroyed; }
+
+    IFACEMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+    IFACEMETHODIMP IsDirty() override { return E_NOTIMPL; }
+    // The two Load methods return different codes, so that a test can tell which one ran.
+    IFACEMETHODIMP Load(IStream*) override { return S_OK; }
+    IFACEMETHODIMP Load(LPCOLESTR, DWORD) override { return S_FALSE; }
+    IFACEMETHODIMP Save(IStream*, BOOL) override { return E_NOTIMPL; }
+    IFACEMETHODIMP Save(LPCOLESTR, BOOL) override { return E_NOTIMPL; }
+    IFACEMETHODIMP GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    IFACEMETHODIMP SaveCompleted(LPCOLESTR) override { return E_NOTIMPL; }
+    IFACEMETHODIMP GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
+};
+
 TEST(ComObject, AnswersItsTableWithOneIdentityAndHoldsTheModuleWhileAlive) {
     const long locksBefore = ModuleLockCount();
     g_destroyed = 0;
     ComPtr<IOleWindow> window;
     ASSERT_EQ(S_OK, CreateComObject<CSample>(IID_PPV_ARGS(&window)));
     EXPECT_EQ(locksBefore + 1, ModuleLockCount());
+    // `window` holds the only reference. ComPtr's arrow hides AddRef and Release, hence Get().
+    EXPECT_EQ(2u, window.Get()->AddRef());
+    EXPECT_EQ(1u, window.Get()->Release());
 
     ComPtr<IPersist> persist, events;
     ComPtr<IUnknown> unknown1, unknown2;
@@ -91,18 +123,48 @@
     const long locksBefore = ModuleLockCount();
     g_destroyed = 0;
     g_constructResult = E_ACCESSDENIED;
-    ComPtr<IPersist> persist;
-    EXPECT_EQ(E_ACCESSDENIED, CreateComObject<CSample>(IID_PPV_ARGS(&persist)));
+    // Starts non-null, so that a null afterwards proves that the failure cleared it.
+    void* out = &g_destroyed;
+    EXPECT_EQ(E_ACCESSDENIED, CreateComObject<CSample>(__uuidof(IPersist), &out));
     // Restored before the next creation, which must construct successfully so that its
     // E_NOINTERFACE comes from the table lookup alone.
     g_constructResult = S_OK;
-    EXPECT_EQ(nullptr, persist.Get());
+    EXPECT_EQ(nullptr, out);
     EXPECT_EQ(1, g_destroyed);
     EXPECT_EQ(locksBefore, ModuleLockCount());
 
-    ComPtr<IDispatch> wrong;
-    EXPECT_EQ(E_NOINTERFACE, CreateComObject<CSample>(IID_PPV_ARGS(&wrong)));
+    out = &g_destroyed;
+    EXPECT_EQ(E_NOINTERFACE, CreateComObject<CSample>(__uuidof(IDispatch), &out));
+    EXPECT_EQ(nullptr, out);
     EXPECT_EQ(2, g_destroyed);
+    EXPECT_EQ(locksBefore, ModuleLockCount());
+}
+
+TEST(ComObject, AnswersAnAmbiguousBaseThroughTheInterfaceItsRowNames) {
+    const long locksBefore = ModuleLockCount();
+    g_destroyed = 0;
+    ComPtr<IPersistStream> stream;
+    ASSERT_EQ(S_OK, CreateComObject<CDocument>(IID_PPV_ARGS(&stream)));
+
+    ComPtr<IPersistFile> file;
+    ComPtr<IPersist> persist;
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(S_OK, stream.As(&file));
+    ASSERT_EQ(S_OK, stream.As(&persist));
+    EXPECT_EQ(static_cast<IPersist*>(file.Get()), persist.Get());
+    EXPECT_NE(static_cast<IPersist*>(stream.Get()), persist.Get());
+    ASSERT_EQ(S_OK, persist.As(&unknown));
+    EXPECT_EQ(static_cast<IUnknown*>(stream.Get()), unknown.Get()) << "the first row";
+    // Load is slot five of both vtables, so a wrong offset would run the other overload.
+    EXPECT_EQ(S_OK, stream->Load(nullptr));
+    EXPECT_EQ(S_FALSE, file->Load(L"document.bin", 0));
+
+    stream.Reset();
+    file.Reset();
+    persist.Reset();
+    EXPECT_EQ(0, g_destroyed);
+    unknown.Reset();
+    EXPECT_EQ(1, g_destroyed);
     EXPECT_EQ(locksBefore, ModuleLockCount());
 }
 
